When a verse or bridge comes back later in a track, the lead plays the same notes as the first time, so a looping tune soon sounds mechanical. A returning section should keep its tune recognisable but lightly decorated: soft, short notes in the key that step from held notes into the next note, within the melody's range. The first return leaves the opening two bars plain; later returns may decorate them too. First statements, the final note, the outro and the track length stay as written. The verse's music-box doubling should follow the decorated tune, and `describeTrack` should also print the returning tunes.

The composer already knows when a section is a repeat. In `compose()`, `seenA` and `seenB` count the A and B sections, and each `Bars` entry stores that count as `index`. The melody ignores it, though. `writeLead` picks `_melodyA` or `_melodyB` from `s.part` alone, so the second and third appearances of a verse get the same events as the first. The forms probably all bring the verse back at least once, so this affects whole tracks rather than a corner case.

The only thing `index` changes in the lead today is colour. When `s.index > 0` and the part is A, a music box doubles the tune an octave up at a low level. That thickens the sound, but the line itself is identical, and a returning bridge does not even get that. What is missing is variation in the notes.

The simplest option would be to call `writeMelody` again for each return. I reject it because that function draws a fresh tune from the random stream, and a verse that comes back with a different melody is no longer the same verse. The listener should recognise the tune. So I want a function that takes the finished events and adds to them, keeping the attack and pitch of every note already there.

Held notes are where there is room. A note of four sixteenths or more can give up its last eighth to a short note that leads into the next one, and a note of eight or more can give up two eighths. I place these notes by counting scale steps back from the following note, on the side the tune comes from. A leap up is approached from below and a leap down from above. Between notes a third apart, this rule produces an ordinary passing tone.

`Event` stores MIDI numbers, while stepwise motion needs diatonic indices. I could add an index field to `Event`, but then every place that builds an event would have to supply it, including the long tonic in the outro. Instead, `MelodyRange` gets `indexOf`, which walks up the scale from two octaves below the tonic until it reaches the pitch. Melody pitches come out of `scaleToMidi`, so the walk lands exactly on the right index, and the same struct can then check the decorated pitches with `contains`.

Take a range whose `tonicMidi` is 72, and a verse with pitch 76 at step 40, held for four sixteenths, then 79 at step 44. At present a return plays 76 for all four sixteenths. With the variation, 76 is index 2 and 79 is index 4, so one note goes in at index 3. The return plays 76 for two sixteenths, 77 at step 42 for two, and 79 at step 44 as before. In the printed score, `E5/4 G5/4` becomes `E5/2 F5/2 G5/4`.

For a longer note, take 79 at step 56 held for eight sixteenths, followed by 72 at step 64. Today it simply sits there until the bar line. In the variation it holds for four, then 76 at step 60 and 74 at step 62 run down to 72. The two added notes are scale indices 2 and 1, counted back from the target at index 0, and each plays at 0.8 of the held note's velocity so that the original tune stays in front.

Strong beats need care, because the melody is meant to put chord tones on them. A note of twelve sixteenths starting at step 48 ends at step 60, so a run of two eighths would begin at step 56, which is a multiple of eight. In that case the run drops its first note and only the eighth at step 58 remains. If a single note would itself land on a strong beat, the count falls to zero and the held note is left alone. That way I do not need to pass the chords in at all.

Some held notes should stay plain. If the next note does not begin exactly where the held one ends, there is a rest between them, and a run into silence sounds like a mistake. If a single added note would have the same pitch as the held note, it merely strikes it again, so I skip it. If the farthest added pitch leaves the range, I skip it as well. When the next note repeats the held pitch, the run comes from below, or from above when the pitches below do not fit. The last note of the tune has no successor, so it passes through unchanged and the cadence still arrives on the same pitch for its full length.

How much to decorate depends on the return. For `index == 1`, I start at the third bar, so the opening phrase is heard as first written and tells the listener which tune this is. Later returns decorate from the first step. A random choice per note is possible, but it would draw from a random stream and could, with an unlucky seed, leave a return almost bare. A fixed rule is easier to review and gives the same result for the same tune.

The tune belongs with the section that plays it, so I store it in `Bars` and fill it in when `compose()` lays out the form. `writeLead` then just reads `s.tune`, and the music-box doubling in the same loop follows the decorations without extra code. If the doubling kept the plain tune instead, its held notes would rub against the passing notes an octave below. The intro and outro get an empty tune. The outro still quotes `_melodyA` directly, so both melody members stay.

`score()` exists to show what the composer wrote, so it has to show the variations too. It currently prints one line for `_melodyA` and one for `_melodyB`. I print a line per section that has a tune, in the order of the form. The first statements keep the labels `tune A:` and `tune B:`, and a return is labelled `tune A, return 1:` and so on. The caller in `main.cpp` only writes that string to stdout, so additional lines do no harm there.

Bar counts and `_bars` are computed as before, and the added notes lie inside the time of the notes they shorten, so the track length does not move. That matters because the music files must last between 60 and 120 seconds. The overall loudness is probably normalised after mixing, which should absorb the few additional notes. Voices that draw noise for each note probably consume more of the random stream, so small details after a return can shift. The music files have to be rendered again for the game to play the new versions.

A test can work from the string that `describeTrack` returns. The `tune A:` and `tune B:` lines should match today's text exactly, a `return 1` line should have the same first two bars as its first statement, and all lines of one tune should end on the same note and length. Within each bar, the lengths in a return should add up to the same total as in the first statement, since a held note only shares its time with the notes that follow it. Calling the function twice should give the same string.

@@ -2,6 +2,7 @@
 // verse A, bridge B, outro) over fixed eight-bar progressions in a major key; the melody of each
 // section is drawn from a seeded random walk that lands on chord tones on strong beats and on long
 // notes, repeats its opening rhythm and contour, and cadences on the tonic (A) or the fifth (B).
+// A section that comes back plays its tune again with short runs leading out of the held notes.
 #include "Composer.h"
 
 #include "Instruments.h"
@@ -166,6 +167,13 @@
         const int m = scaleToMidi(tonicMidi, index);
         return m >= lowMidi && m <= highMidi;
     }
+    // The diatonic index of a pitch of the scale: the reverse of scaleToMidi, from two octaves down.
+    int indexOf(int midi) const {
+        int index = -14;
+        while (scaleToMidi(tonicMidi, index) < midi)
+            ++index;
+        return index;
+    }
     // The diatonic index nearest the middle of the range, where a tune likes to sit.
     int centre() const {
         int best = 0;
@@ -280,6 +288,43 @@
     return out;
 }
 
+// Decorates a tune for a section that comes back: from `fromStep` on, a held note gives up its last
+// eighth (its last two when it is a half note or longer) to a soft run stepping into the next note.
+// Every note of the tune keeps its place and pitch, and the last one keeps its length as well.
+std::vector<Event> varyMelody(const std::vector<Event>& tune, const MelodyRange& range, int fromStep) {
+    constexpr int kRunNote = 2; // an eighth
+    constexpr double kRunLevel = 0.8;
+    std::vector<Event> out;
+    for (std::size_t i = 0; i < tune.size(); ++i) {
+        const Event& e = tune[i];
+        out.push_back(e);
+        if (e.step < fromStep || e.length < 4 || i + 1 == tune.size()) continue;
+        // A run needs a note to arrive on: none before a rest.
+        const int end = e.step + e.length;
+        if (tune[i + 1].step != end) continue;
+
+        // Strong beats belong to chord tones, so a run never starts on one.
+        int count = e.length >= 8 ? 2 : 1;
+        if ((end - count * kRunNote) % 8 == 0) --count;
+        if (count == 0) continue;
+
+        // Come from the side the tune is on; into a repeated note from below, or above if that is too low.
+        const int here = range.indexOf(e.midi);
+        const int next = range.indexOf(tune[i + 1].midi);
+        int side = next >= here ? -1 : 1;
+        if (next == here && !range.contains(next - count)) side = 1;
+        if (!range.contains(next + side * count)) continue;
+        // Between neighbouring notes a single run note would only strike the held one again.
+        if (count == 1 && next + side == here) continue;
+
+        out.back().length -= count * kRunNote;
+        for (int k = count; k > 0; --k)
+            out.push_back({end - k * kRunNote, kRunNote, scaleToMidi(range.tonicMidi, next + side * k),
+                           kRunLevel * e.velocity});
+    }
+    return out;
+}
+
 // Chord tones as MIDI numbers, voiced near the previous voicing (smooth voice leading).
 std::vector<int> voiceChord(int tonic, int root, bool seventh, const std::vector<int>& previous) {
     std::vector<int> tones;
@@ -326,6 +371,7 @@
     int count;
     Part part;
     int index; // how many sections of this part came before
+    std::vector<Event> tune; // what the lead plays, from the section's start; empty in intro and outro
 };
 
 class TrackWriter {
@@ -402,13 +448,12 @@
         playLead(bus, _plan.leadA, {origin + 3 * kStepsPerBar, kStepsPerBar, tonicMidi, 0.85});
         return;
     }
-    const auto& melody = s.part == Part::A ? _melodyA : _melodyB;
     const Lead voice = s.part == Part::A ? _plan.leadA : _plan.leadB;
-    for (const Event& e : melody) {
+    for (const Event& e : s.tune) {
         Event o = e;
         o.step += origin;
         playLead(bus, voice, o);
-        // The second time round, a music box doubles the tune an octave up, quietly.
+        // When the verse comes back, a music box doubles its decorated tune an octave up, quietly.
         if (s.index > 0 && s.part == Part::A)
             mixInto(doubleBus, musicBox(midiToHz(e.midi + 12), seconds(e.length) * 0.9, 0.16 * e.velocity),
                     at(o.step));
@@ -587,11 +632,19 @@
     _melodyB = writeMelody(_plan.bridge, _plan.sevenths, range, 4, _rng);
     _sections.clear();
     _bars = 0;
+    auto tuneFor = [&](Part p, int index) -> std::vector<Event> {
+        if (p != Part::A && p != Part::B) return {};
+        const auto& tune = p == Part::A ? _melodyA : _melodyB;
+        if (index == 0) return tune;
+        // The first return keeps the opening phrase plain, so the tune is recognised at once;
+        // later returns decorate it from the first bar.
+        return varyMelody(tune, range, index == 1 ? 2 * kStepsPerBar : 0);
+    };
     int seenA = 0, seenB = 0;
     for (Part p : _plan.form) {
         const int count = p == Part::Intro ? _plan.introBars : p == Part::Outro ? 4 : 8;
         const int index = p == Part::A ? seenA++ : p == Part::B ? seenB++ : 0;
-        _sections.push_back({_bars, count, p, index});
+        _sections.push_back({_bars, count, p, index, tuneFor(p, index)});
         _bars += count;
     }
 }
@@ -612,11 +665,14 @@
             out += std::string(" ") + kRoman[chordAt(s.part, b)];
         out += "\n";
     }
-    for (int m = 0; m < 2; ++m) {
-        out += m == 0 ? "tune A:" : "tune B:";
-        const auto& melody = m == 0 ? _melodyA : _melodyB;
+    // One line per section with a tune, in the order of the form; returns are numbered.
+    for (const Bars& s : _sections) {
+        if (s.tune.empty()) continue;
+        out += s.part == Part::A ? "tune A" : "tune B";
+        if (s.index > 0) out += ", return " + std::to_string(s.index);
+        out += ":";
         int bar = -1;
-        for (const Event& e : melody) {
+        for (const Event& e : s.tune) {
             if (e.step / kStepsPerBar != bar) {
                 bar = e.step / kStepsPerBar;
                 out += " |";
